The slider's knob place only advances when the knob is really drawn. If the window has no DC to give, or the knob picture or the strip snapshot is missing, a glide back stays where it is: each tick repeats the same step, the slider keeps reporting that it is returning, and the glide does not end. Likewise, resetting the slider in the middle of a drag leaves the old place behind. The glide should come to rest in the same number of ticks whether or not it can be shown, and a reset should put the knob at rest. What is drawn must stay the same.

The glide back depends on `m_knob` in two ways. `SlideBackTick` ends the glide when `m_knob` is at or left of the strip's left edge, and in either case it asks `DrawOnWindow` to draw the knob one step further left. The tick itself never changes `m_knob`. The new place is stored only inside `DrawSlider`, after its check for the knob picture and the snapshot, and `DrawOnWindow` calls `DrawSlider` only when the window gives a DC. So the state of the glide moves forward only as a side effect of a successful drawing path.

When that path is cut short, the next tick starts from the same `m_knob` and asks for the same step again. `m_returning` stays true, and a press is refused while the knob glides back, so the slider is stuck in that state. A missing snapshot is normally filled by the next paint, but a skin that is reloaded without a knob picture, or a window that has gone, offers no such way out. The main frame acts on the true result of `SlideBackTick`, probably to stop its timer, so that timer would then probably keep firing.

Take a strip from 10 to 229, a knob 40 wide, a scale of 1 and a glide step of 10 pixels, with the knob released at 110. If the window has no DC, the present lines leave `m_knob` at 110 after the first tick and after any later one, and the result is always false. With the new lines the ticks give 100, 90 and so on down to 10 after the tenth, and the eleventh tick finds the knob at the left edge, clears `m_returning` and returns true. That is the count a visible glide takes today, because the tick that lands on the edge still returns false.

The remedy is to record the place in `DrawOnWindow` before asking for the DC. I prefer that to assigning `m_knob` in `SlideBackTick` alone, because a drag step that goes through `DrawOnWindow` has the same need: if it cannot be shown, a release should still glide from where the finger left the knob. Moving the assignment to the top of `DrawSlider` would not be enough, since a null DC means that `DrawSlider` is not called at all.

Two functions now need the same arithmetic, so I move it out of `DrawSlider` into a file-local `KnobPlace`, with `TravelOf` beside it for the bound that `travel()` also returns. The rule is unchanged: the offset is limited to the travel, it is added to the left edge for a drag or to `start` for the glide, and the result is never left of the strip. `DrawSlider` calls it with the same arguments and stores the same value again, so a step that can be drawn looks as it does now. A direct call to `DrawSlider` with nothing to draw still returns before it touches `m_knob`.

`Reset` has a related gap. It clears both flags but keeps `m_knob`, so after a reset in mid-drag at 110 `knob_position()` still says 110, and a late glide tick would move the knob from there although nothing is returning. Setting `m_knob` to the strip's left edge makes the slider's state agree with itself, and such a tick then reports rest at once. It still draws nothing, as a reset must.

In `SlideBackTick` I keep the order of test and step, because ending the glide on the landing tick would shorten it by one tick, which callers could notice. I only fold the flag and its branch together, and note there that the step counts even when it is not shown. A strip that has moved right under the knob is handled too: the knob then lies left of the edge, the glide ends, and `KnobPlace` brings it up to the edge.

Tests should release a drag, drop the snapshot, and check that ticks lower `knob_position()` and finally return true, with `returning()` false afterwards. The same sequence with an invalid window handle covers the missing DC. One more check should reset in mid-drag and expect the left edge. A visible glide needs its tick count and places pinned as they are today.

@@ -49,12 +49,23 @@
     return g;
 }
 
+// The largest knob offset from the strip's left edge.
+int TravelOf(const Geometry& g) {
+    return g.right - g.knob_width - g.left;
+}
+
+// Where the knob lies after a step from `start` towards `target`: the step counts from the strip's
+// left edge for a drag (`fromLeft`), and from `start` itself for the glide back. Never left of the
+// strip.
+int KnobPlace(const Geometry& g, int start, int target, bool fromLeft) {
+    const int offset = std::min(TravelOf(g), target - start);
+    return std::max(g.left, (fromLeft ? g.left : start) + offset);
+}
 
 } // namespace
 
 int Slider::travel() const {
-    const Geometry g = Measure(m_skin);
-    return g.right - g.knob_width - g.left;
+    return TravelOf(Measure(m_skin));
 }
 
 int Slider::FadePercent(int knob, int left, int clientWidth) {
@@ -101,17 +112,17 @@
 }
 
 bool Slider::SlideBackTick(ce::HWND window) {
-    const Geometry g = Measure(m_skin);
-    bool finished = false;
-    if (m_knob <= g.left) {
+    const bool finished = m_knob <= Measure(m_skin).left;
+    if (finished)
         m_returning = false;
-        finished = true;
-    }
+    // The step moves the knob even when the window cannot show it, so the glide always comes to rest.
     DrawOnWindow(window, m_knob, m_knob - kGlideStep * m_skin.scale(), false);
     return finished;
 }
 
 void Slider::Reset() {
+    // At rest again, though nothing is drawn: a late glide tick must not go on from the old place.
+    m_knob = Measure(m_skin).left;
     m_dragging = false;
     m_returning = false;
 }
@@ -124,6 +135,9 @@
 }
 
 void Slider::DrawOnWindow(ce::HWND window, int start, int target, bool fromLeft) {
+    // The knob's place is the slider's state, not the drawing's: it is kept up to date also when the
+    // window has no DC, or when the knob picture or the snapshot is missing.
+    m_knob = KnobPlace(Measure(m_skin), start, target, fromLeft);
     const support::WindowDC dc(window);
     if (dc.get())
         DrawSlider(dc.get(), start, target, fromLeft);
@@ -141,10 +155,7 @@
     if (!m_skin.Picture(IMAGE_KNOB) || !m_snapshot.has_bitmap())
         return;
     const Geometry g = Measure(m_skin);
-    const int d = std::min(travel(), target - start);
-    int x = fromLeft ? g.left + d : start + d;
-    if (x < g.left)
-        x = g.left;
+    const int x = KnobPlace(g, start, target, fromLeft);
     m_knob = x;
     if (m_stripKnob != x && !ComposeStrip(dc, x))
         return;
